The browse tests accept wrong outcomes. After stepping back from record 3 they compare the record number but not whether a record was read. A missing archive is only checked to exist afterwards, not to be empty. Moving next, staying put, the lenient label rule and the request to clear the label are not tried on a real archive. Please make the tests catch a wrong decision, a buffer changed when no record is due, and an archive altered by browsing, and cover the steps at either end of an archive. Users rely on the screen matching the record number.

The weakness lies in what the browse test compares, not in the program it tests. After Back from label "3" it checks that `d.number` is 2 and that the buffer holds `record('B')`, but it never looks at `d.kind`. An editor has to act on the kind, because the header says that only `Read` means the record was read. A browse that fills the buffer and then reports `Stay` with number 2 therefore passes today, although an editor would probably leave the old record on screen.

The last part of the same test has a similar hole. Its comment says that a browse of an archive that does not exist reports it empty and leaves the file made, yet the only check on the file is `QFile::exists(missing)`. A browse that creates the file with a blank record in it satisfies that check. The next count would then find one record that nobody saved. Comparing the size with 0 closes the hole, and the comment above the test already promises that a missing archive is made empty.

The failing step, Back from label "9", asks for record 8 of a three-record archive. The test accepts the `Failed` kind and moves on. It does not ask whether the attempt changed the archive, for instance by growing the file to reach the requested offset. I want the file read back there and compared with the bytes written at the start, so those bytes need a name instead of being built inside the `f.write` call.

Beyond these holes, `browse` has several outcomes that matter to an editor and deserve a real file: staying on the record, failing on the label, finding the archive empty, and asking for the label to be cleared. The rules for `decide` are tested by a table, but that table passes a count and never involves a buffer. A mistake in how `browse` counts the file, passes on the label rule or returns the decision can only show up against an archive on disk.

I therefore want a second table, for `browse`, next to the existing sequence of steps. The alternative is to append more calls to `browseReadsTheChosenRecord`. That test shares one buffer between its steps, so a step that should read nothing is judged against whatever the previous step left there, and one failure hides all later steps. Separate rows give each case a fresh archive and a fresh buffer, and they follow the `_data` pattern of this test class.

The existing sequence stays, because reading B over C in the same buffer is a useful check of its own. It gains the missing comparison of the kind, the comparison of the archive after the failed read, and the size of the newly made file. None of its present comparisons goes away or becomes weaker.

To tell whether a buffer was touched, it must start with something that no fixture record contains. The fixtures use letters, so I fill the buffer with `'#'` and give that character a name beside `record(char c)`. A row that reads a record expects the record's letter, and a row that reads nothing expects the filler. I reset the buffer in the same way before the browse of the missing archive, because the failed read before it gives no promise about what the buffer holds.

The buffer in the new test is two records long, although `browse` is told that a record has `RecordSize` bytes, which is 8. The second half is a guard. If `browse` copies more than 8 bytes, the guard changes and the comparison of the whole buffer fails. With a buffer of exactly one record, such an overrun would write outside the array, and the test might still pass.

Back from label "3" shows the first difference. On the archive A, B, C plus three tail bytes, the correct result is `Read`, number 2 and eight bytes of B. Suppose `browse` returned `Stay` with the same number and the same buffer. The present comparisons of number and buffer both succeed. With the kind compared as well, the test stops at `d.kind`, which is the field that an editor has to consult first.

Next from label "3" on that same archive shows the second. The file has 27 bytes, so dividing by 8 and rounding down gives 3 records, and the step must stay with number 0 and an untouched buffer. If the count were rounded up, it would be 4, and Next would ask for a record made of the tail. The new row expects `Stay` and eight filler bytes, so it fails on such a count. An archive that holds only the three tail bytes must likewise count as empty.

The label rule needs a pair of rows. With label "x", Next must fail under `Strict` and leave the buffer alone, while under `NotANumberIsZero` it must read record 1, because the header says the project editor counts such a label as 0 when moving on. If `browse` ignored its rule argument, one of the two rows would fail. Next on an empty archive also has to carry `clearLabel` through, since the header says the editor then turns to a new record.

The table for `decide` has two gaps at the ends of an archive. Back on 1 is tried with a count of 0 only, so a rule that stays there just when the archive is empty would pass. Next is tried from 7 and from 10 with ten records, but not from 9, so a bound that stops one record too early would pass as well. I want a row for each of them, under both rules.

I leave a few things out of the expectations on purpose. The header says that `failure` is what the editor says, but it gives no wording, so I do not compare that text. I also do not expect a particular buffer after the read past the end, because the header does not say whether a failed read leaves it untouched. A row whose label cannot be read is different, since no record has been chosen at all, and there the filler must survive.

All these expectations follow from the header and from the existing rows for `decide`, so they should hold for the program as it stands. The one assumption that I still have to check is that `browse` returns the result of `decide` unchanged whenever there is nothing to read, which is probably so. The fixture writes also compare the number of bytes written, so a short archive is noticed before any browse result is judged against it.

@@ -25,6 +25,10 @@
 constexpr int RecordSize = 8;
 
 QByteArray record(char c) { return QByteArray(RecordSize, c); }
+
+// What a buffer is filled with before a browse. No fixture record uses this character, so a buffer
+// that still holds it shows that nothing was read into it.
+constexpr char Unread = '#';
 
 } // namespace
 
@@ -63,6 +67,7 @@
             row(name("last"), Step::Last, "", 10, rule, Decision::Read, 10);
             row(name("last, empty archive"), Step::Last, "3", 0, rule, Decision::EmptyArchive);
             // Back.
+            row(name("back on 1 stays"), Step::Back, "1", 10, rule, Decision::Stay);
             row(name("back on 1 stays, even when empty"), Step::Back, " 1 ", 0, rule, Decision::Stay);
             row(name("back, empty archive"), Step::Back, "5", 0, rule, Decision::EmptyArchive);
             row(name("back from new"), Step::Back, "", 10, rule, Decision::Read, 1);
@@ -79,6 +84,8 @@
             // Next.
             row(name("next from new"), Step::Next, "", 10, rule, Decision::Read, 1);
             row(name("next from 7"), Step::Next, "7", 10, rule, Decision::Read, 8);
+            // The last record itself must still be reached; only the step after it stays.
+            row(name("next onto the last"), Step::Next, "9", 10, rule, Decision::Read, 10);
             row(name("next on the last stays"), Step::Next, "10", 10, rule, Decision::Stay);
             row(name("next past the end stays"), Step::Next, "12", 10, rule, Decision::Stay);
             // Next with an empty archive expects the label cleared, unlike First, Last and Back on
@@ -115,6 +122,82 @@
         QCOMPARE(d.clearLabel, clearLabel);
     }
 
+    // One browse per row, each on an archive of its own. A row gives the archive's bytes, the step,
+    // the label and the label rule, and expects the decision and what the record buffer holds
+    // afterwards; the row helper defaults that to Unread, for the steps that read no record.
+    void browse_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<LabelRule>("rule");
+        QTest::addColumn<Decision::Kind>("kind");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("clearLabel");
+
+        const auto S = LabelRule::Strict;
+        const auto L = LabelRule::NotANumberIsZero;
+        const auto row = [](const char *name, const QByteArray &archive, Step step, const char *label, LabelRule rule,
+                            Decision::Kind kind, qint64 number = 0, char letter = Unread, bool clear = false) {
+            QTest::newRow(name) << archive << step << QString::fromUtf8(label) << rule << kind << number
+                                << record(letter) << clear;
+        };
+
+        // Three bytes are less than a record, so they never count as one.
+        const QByteArray tail(3, 'z');
+        const QByteArray three = record('A') + record('B') + record('C') + tail;
+        row("first", three, Step::First, "2", S, Decision::Read, 1, 'A');
+        row("last", three, Step::Last, "1", S, Decision::Read, 3, 'C');
+        row("back from new", three, Step::Back, "", S, Decision::Read, 1, 'A');
+        row("back from 3", three, Step::Back, "3", S, Decision::Read, 2, 'B');
+        row("back on 1 stays", three, Step::Back, "1", S, Decision::Stay);
+        row("back from no number", three, Step::Back, "x", S, Decision::Failed);
+        row("next from new", three, Step::Next, "", S, Decision::Read, 1, 'A');
+        row("next from 1", three, Step::Next, "1", S, Decision::Read, 2, 'B');
+        row("next onto the last", three, Step::Next, "2", S, Decision::Read, 3, 'C');
+        // Were the tail counted, this step would ask for a record 4.
+        row("next on the last stays", three, Step::Next, "3", S, Decision::Stay);
+        // The rule given to browse decides what a label that is no number leads to.
+        row("next from no number (strict)", three, Step::Next, "x", S, Decision::Failed);
+        row("next from no number (lenient)", three, Step::Next, "x", L, Decision::Read, 1, 'A');
+        // No record to read: only Next asks for the label to be cleared.
+        row("first, empty archive", QByteArray(), Step::First, "", S, Decision::EmptyArchive);
+        row("last, tail only", tail, Step::Last, "", S, Decision::EmptyArchive);
+        row("next, empty archive", QByteArray(), Step::Next, "2", S, Decision::EmptyArchive, 0, Unread, true);
+    }
+
+    // The buffer is twice as long as a record: its second half is a guard that shows a browse
+    // writing more than the record size it was given.
+    void browse()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(Step, step);
+        QFETCH(QString, label);
+        QFETCH(LabelRule, rule);
+        QFETCH(Decision::Kind, kind);
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, clearLabel);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.prg"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(archive), qint64(archive.size()));
+        f.close();
+
+        QByteArray buffer = record(Unread) + record(Unread);
+        const Decision d = RecordBrowser::browse(path, RecordSize, step, label, rule, buffer.data());
+        QCOMPARE(d.kind, kind);
+        QCOMPARE(d.number, number);
+        QCOMPARE(d.clearLabel, clearLabel);
+        QCOMPARE(buffer, content + record(Unread));
+        // Browsing only reads: the archive, tail included, is as it was written.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), archive);
+    }
+
     // Through a real archive: the record read lands in the buffer, a record
     // past the end is a fault, a missing archive is made empty.
     void browseReadsTheChosenRecord()
@@ -125,7 +208,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Three whole records and a three-byte tail: the tail is no record, so Last must land on
         // record 3.
-        f.write(record('A') + record('B') + record('C') + QByteArray(3, 'z'));
+        const QByteArray archive = record('A') + record('B') + record('C') + QByteArray(3, 'z');
+        QCOMPARE(f.write(archive), qint64(archive.size()));
         f.close();
 
         QByteArray buffer(RecordSize, '\0');
@@ -136,18 +220,27 @@
 
         // Back from label 3 reads record 2 into the same buffer, replacing C with B.
         d = RecordBrowser::browse(path, RecordSize, Step::Back, QStringLiteral("3"), LabelRule::Strict, buffer.data());
+        QCOMPARE(d.kind, Decision::Read);
         QCOMPARE(d.number, qint64(2));
         QCOMPARE(buffer, record('B'));
 
         // Back from 9 asks for record 8 of a three-record archive, which fails when it is read.
         d = RecordBrowser::browse(path, RecordSize, Step::Back, QStringLiteral("9"), LabelRule::Strict, buffer.data());
         QCOMPARE(d.kind, Decision::Failed);
+        // The failed read has not made the archive longer to reach record 8.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), archive);
+        f.close();
 
         const QString missing = dir.filePath(QStringLiteral("b.prg"));
-        // A browse of an archive that does not exist reports it empty and leaves the file made.
+        // A browse of an archive that does not exist reports it empty, reads nothing and leaves the
+        // file made, with no bytes in it.
+        buffer = record(Unread);
         d = RecordBrowser::browse(missing, RecordSize, Step::First, QString(), LabelRule::Strict, buffer.data());
         QCOMPARE(d.kind, Decision::EmptyArchive);
+        QCOMPARE(buffer, record(Unread));
         QVERIFY(QFile::exists(missing));
+        QCOMPARE(QFile(missing).size(), qint64(0));
     }
 
     // Each row gives the label, whether the save succeeds, the record number it reports, the whole
